Pausing a game and going full screen are offered by COrvelleDlg on Space and F11, but the window's context menu lists neither, so players with only a mouse at hand, or who do not know the keys, do not find them there. Please offer both in that menu, with their keys shown beside them. Each entry should be ticked while its state holds when the menu opens, however that state was reached, and Pause should be greyed while the clocks wait for a game. Space and F11 must keep working as they do today.

The context menu is made of the actions added to the window: the time controls, Settings, the camera entries, then a separator and About. COrvelleDlg also has OnPause, documented as Space, and ToggleFullScreen, documented as F11, and both are public. Neither has an action here, so the menu gives no hint that they exist. During a running game a right-click offers settings and camera choices, but not the pause a player is more likely to want at that moment.

The two missing entries differ from Settings or About because they are states rather than commands. A paused game and a full-screen window both last until they are switched back, so a tick says more than a plain label, and the camera entries already use checkable actions. Pause goes directly after the time controls, since both concern the game. Full screen goes after the camera's window entry, which also concerns how things are shown, and About stays last behind its separator.

The keys need care. The add helper gives each action a real shortcut, and passing Space or F11 to it would be wrong, because the window answers both keys already. If that is done with shortcuts, which still has to be checked, a second shortcut on the same key is ambiguous in Qt and neither one fires normally. I therefore call add with an empty QKeySequence and append a tab and the key's native text to the label. QMenu draws whatever follows a tab in the shortcut column, so the player sees F11 beside the entry while the action claims no key.

The ticks must also be right when the state was changed by a key, because a checkable action only follows its own clicks. The time-control submenu solves the same problem by refreshing on aboutToShow. The main menu cannot do that: under Qt::ActionsContextMenu, Qt builds a temporary QMenu inside the widget's event handling, so there is no lasting menu object to connect to. An event filter on the window that acts on QEvent::ContextMenu runs just before that menu is built, and it also sees the QContextMenuEvent that the Shift+F10 shortcut sends to the window.

I considered updating the ticks from the session's displayChanged signal instead. That would do work at every clock movement for a menu that is rarely open, it would say nothing about full screen, and it would need the session to exist when the menu is constructed. Reading the state at opening avoids all three drawbacks. The filter is a small local class with the window as its parent. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT, and it passes the event on, so the menu opens as before.

Take a running game, where m_bArmed and m_bPaused are both false. A right-click today shows no pause entry at all; with the new entries Pause is enabled and unticked, and choosing it calls OnPause. If the player then presses Space to resume, the action still holds the tick from its own click, but the next opening reads m_bPaused as false and clears it. With a paused game in a full-screen window, both entries open ticked.

While the clocks wait, m_bArmed is true, so Pause is greyed and unticked, because there is nothing to pause. Setting the tick during the refresh cannot pause anything by accident: setChecked emits toggled, while OnPause is connected to triggered. One limit remains. If a game starts while the menu is already open, Pause stays grey until the menu is opened again, which I find acceptable for a menu that is open only briefly.

A test should send a context-menu event to the window in the waiting, running and paused states, and check the enabled and checked values of pauseAction each time. It should do the same for fullScreenAction after ToggleFullScreen is called directly. It should also check that both actions have an empty shortcut, and that Space and F11 still toggle once per press.

@@ -9,6 +9,32 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls refresh each time a widget's context menu is about to open: Qt makes the menu of
+/// Qt::ActionsContextMenu anew each time, so there is no aboutToShow to connect to.
+class BeforeContextMenu final : public QObject {
+public:
+    BeforeContextMenu(QWidget& widget, std::function<void()> refresh)
+        : QObject(&widget), m_refresh(std::move(refresh))
+    {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 WindowMenu::WindowMenu(COrvelleDlg& window) : QObject(&window)
 {
@@ -20,6 +46,14 @@
         action->setShortcut(keys);
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, &window, slot);
+        return action;
+    };
+    // A state that the window switches with a key of its own: the key is only shown, after the tab, as a
+    // second shortcut on it would be ambiguous.
+    auto addState = [&add](const QString& text, const QString& id, Qt::Key key, auto slot) {
+        const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = add(text + QLatin1Char('\t') + shown, id, QKeySequence(), slot);
+        action->setCheckable(true);
         return action;
     };
     auto separator = [&window] {
@@ -35,6 +69,7 @@
         controls->Refresh(window.Clock().m_bArmed, window.Session().Current().m_strTimeControl);
     });
     window.addAction(controls->menuAction());
+    auto* pause = addState(tr("&Pause"), QStringLiteral("pauseAction"), Qt::Key_Space, &COrvelleDlg::OnPause);
     // Ctrl+, wherever Qt's own convention for preferences is none or another.
     add(tr("&Settings..."), ORVELLE_ID(IDM_SETTINGS), QKeySequence(Qt::CTRL | Qt::Key_Comma),
         &COrvelleDlg::OnSettings);
@@ -53,6 +88,15 @@
     m_cameraWindow->setObjectName(ORVELLE_ID(IDM_CAMERA_WINDOW));
     m_cameraWindow->setCheckable(true);
     window.addAction(m_cameraWindow);
+    auto* fullScreen = addState(tr("&Full screen"), QStringLiteral("fullScreenAction"), Qt::Key_F11,
+                                &COrvelleDlg::ToggleFullScreen);
+    // The keys change both states too, so the ticks are set when the menu opens.
+    new BeforeContextMenu(window, [&window, pause, fullScreen] {
+        const bool playing = !window.Clock().m_bArmed;
+        pause->setEnabled(playing);
+        pause->setChecked(playing && window.Clock().m_bPaused);
+        fullScreen->setChecked(window.isFullScreen());
+    });
     separator();
     add(tr("&About Orvelle..."), ORVELLE_ID(IDM_ABOUTBOX), QKeySequence(QKeySequence::HelpContents),
         &COrvelleDlg::OpenAboutBox);
